The grid's painting of static text that runs on over empty cells does the same work in several places. For one static text cell, the overflow is worked out once for the content and again for the grid lines. The text's width is measured by two copies of the same code, and two separate loops step past hidden columns. Copies like these can drift apart, and then a grid line would cut through a text or a text would stop short. Please give each of these rules a single home and find the overflow once per painted cell. What the grid draws must not change.

The overflow painting in GridDelegate rests on three facts: which cell a text comes from, where that text ends, and which columns count as neighbours. Each of them is currently worked out in two places. Nothing is drawn wrongly today, so this is a cleanup, but the copies have to agree for the picture to be right and nothing in the code makes them agree.

The first repetition is in paint. For a StaticText cell it calls PaintOverflow, which calls OverflowAt and returns false when there is no origin. After the switch it calls PaintGridLines, which calls OverflowAt again with the same option and index to decide whether the right edge is drawn. Both calls have to find the same run, because the line is left out precisely where the text continues past the cell.

The second repetition is the width of the text. The tooWide lambda in OverflowOrigin reads the FontRole, falls back to the view's font, builds a QFontMetrics and takes horizontalAdvance. OverflowAt does exactly the same for the origin to find textRight. If someone changed the font rule in one of them only, a text could count as too wide by one measure and end somewhere else by the other.

The third repetition is the walk over columns. When the cell has text, a loop goes right to the first shown column and tests it. When the cell is empty, another loop goes left past hidden columns and empty static cells. Both need the rule that a hidden column or one of width 0 is treated as absent, and each of them weaves that rule into its own control flow.

For the run itself, the simplest arrangement is that paint asks OverflowAt once, before the switch, and hands the result on. PaintOverflow then receives a run it can rely on and no longer has to report whether it painted anything. The choice between overflow and stock painting becomes a plain if and else in the StaticText case, which reads better than a paint function whose bool result means "not mine". Both PaintOverflow and PaintGridLines stop needing the delegate's state, so they can be static like PaintLine and PaintBackground.

I considered keeping the last run in a mutable member of the delegate instead. That would leave the signatures alone, but it would need a rule for when the stored run goes stale, since a column resize or a text change alters it. A local variable in paint lives for one cell only, so that question never arises.

Asking for the run before the content is painted, rather than again afterwards, should not alter the answer. OverflowAt is const and reads the view and the model, and painting a cell has no business changing either. For buttons, combos, pictures and edit cells the call happens once today, from PaintGridLines, and it returns early on the kind check. It still happens once, so those kinds gain no work.

For the width, a small function TextWidth takes the view and the cell and returns the advance in the cell's font or the view's. tooWide compares its result with the column width less twice CellMargin, and OverflowAt adds it to the left coordinate. Within one OverflowAt call the origin is still measured twice, once for the test and once for the end. I leave that as it is, because returning the width along with the origin would complicate OverflowOrigin for little gain.

For the walk, a lambda shownBeside takes a cell and a step of 1 or -1 and returns the nearest shown cell in that direction, or an invalid index past the edge. The branch for a cell with text becomes one condition: the shown cell to the right is an empty static one and the text is too wide. The branch for an empty cell repeats the step to the left while the cell it finds is an empty static one, and then judges the cell where it stops.

The edge of the grid needs care here. The present loops stop on a column number, so they never ask about a cell that does not exist. The new walk relies on siblingAtColumn giving an invalid index for a column outside the model. An invalid index has no text, and its missing kind probably counts as StaticText in KindOf, so it would pass for an empty static cell. That would let a text in the last column overflow into nothing, and it would keep the walk to the left going forever. isEmptyStatic therefore has to check isValid first, and so does the final test for the origin.

Take a text 150 pixels wide in a column 100 pixels wide at x 0, with an empty static cell at 100..199 beside it. The text is too wide because 150 exceeds 94. Under the present lines OverflowAt gives textLeft 3 and textRight 153, and it does so twice for each of the two cells. The first cell's right edge is 99, so its line is omitted. The second cell's right edge is 199, so its line is drawn. Under the new lines the numbers and both decisions are the same, but each cell calls OverflowAt once, and painting the empty cell measures the origin's text twice instead of four times.

Now hide a column between those two cells. Today the loop to the right skips the hidden column, finds the empty cell after it and returns the index. shownBeside takes two steps, since the first lands on the hidden column, and returns the same empty cell, so the origin is unchanged. If the wide text stands in the last shown column instead, today's loop runs out and returns an invalid index. The new condition fails on the invalid neighbour and also gives an invalid index, so the cell falls back to the stock painting.

One detail changes inside the condition without affecting its result: the neighbour is examined before the text is measured, where today the measurement comes first. Both are pure reads, so the order decides only which check can be skipped. A text beside a filled cell is then never measured for overflow, while a short text beside an empty cell now has its neighbour looked up as well. Neither matters for correctness.

Nothing changes for users of Grid, since SetCellOverflow and the other public functions keep their meaning and only private parts of the delegate are reshaped. The tests for the grid already sample pixels at positions taken from CellRect, and that is the right level for this. Useful cases are a wide text over one empty cell, the same with a hidden column between, a wide text in the last column, and an empty first column with nothing to its left. Each should check the text's pixels and whether the right grid line is present, because those two must agree.

@@ -268,8 +268,9 @@
         int textRight = 0;
     };
     Overflow OverflowAt(const QStyleOptionViewItem& option, const QModelIndex& index) const;
-    bool PaintOverflow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const;
-    void PaintGridLines(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const;
+    static void PaintOverflow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                              const Overflow& run);
+    static void PaintGridLines(QPainter* painter, const QStyleOptionViewItem& option, const Overflow& run);
     enum class Cut { Clip, Elide };
     static void PaintLine(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& cell, const QRect& textRect,
                           const QRect& clip, Cut cut);
@@ -285,22 +286,35 @@
 // through it.
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // Found once for the cell, so that its content and its right grid line always agree on where
+    // the text ends. Only static text cells can have a run.
+    const Overflow run = OverflowAt(option, index);
     switch (KindOf(index.data(KindRole))) {
     case CellKind::Button: PaintButton(painter, option, index); break;
     case CellKind::Combo: PaintCombo(painter, option, index); break;
     case CellKind::Picture: PaintPicture(painter, option, index); break;
     case CellKind::StaticText:
-        if (PaintOverflow(painter, option, index))
-            break;
-        QStyledItemDelegate::paint(painter, option, index);
+        if (run.origin.isValid())
+            PaintOverflow(painter, option, index, run);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
         break;
     case CellKind::Edit: QStyledItemDelegate::paint(painter, option, index); break;
     }
-    PaintGridLines(painter, option, index);
+    PaintGridLines(painter, option, run);
     PaintBorders(painter, option.rect, index);
 }
 
 namespace {
+
+// The width of a cell's text on one line, in the cell's own font or, without one, the view's.
+// It decides both whether a text overflows and where the overflowing text ends.
+int TextWidth(const QTableView& view, const QModelIndex& cell)
+{
+    const QVariant font = cell.data(Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view.font());
+    return metrics.horizontalAdvance(cell.data().toString());
+}
 
 // The static text cell whose text runs on into this cell: the cell itself when its text is
 // too wide and the next shown cell is an empty static one, or the nearest static cell with
@@ -309,39 +323,34 @@
 {
     // Too wide means the text's advance exceeds the column width less CellMargin on both sides.
     const auto tooWide = [&view](const QModelIndex& cell) {
-        const QVariant font = cell.data(Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view.font());
-        return metrics.horizontalAdvance(cell.data().toString()) > view.columnWidth(cell.column()) - 2 * CellMargin;
+        return TextWidth(view, cell) > view.columnWidth(cell.column()) - 2 * CellMargin;
     };
+    // An invalid index lies past the grid's edge and is no cell, so it is not an empty one.
     const auto isEmptyStatic = [](const QModelIndex& cell) {
-        return KindOf(cell.data(KindRole)) == CellKind::StaticText && cell.data().toString().isEmpty();
+        return cell.isValid() && KindOf(cell.data(KindRole)) == CellKind::StaticText && cell.data().toString().isEmpty();
     };
-    // Hidden columns and columns of width 0 are stepped over as if absent.
-    const auto shown = [&view](int column) { return !view.isColumnHidden(column) && view.columnWidth(column) > 0; };
+    // The nearest shown cell to the right (step 1) or to the left (step -1), invalid when there
+    // is none. Hidden columns and columns of width 0 are stepped over as if absent.
+    const auto shownBeside = [&view](QModelIndex cell, int step) {
+        do {
+            cell = cell.siblingAtColumn(cell.column() + step);
+        } while (cell.isValid() && (view.isColumnHidden(cell.column()) || view.columnWidth(cell.column()) <= 0));
+        return cell;
+    };
 
     // A cell with text overflows only if it is too wide and the first shown column after it holds
     // an empty static cell. A non-empty or non-static neighbour stops it, as does no shown column
     // at all.
-    if (!index.data().toString().isEmpty()) {
-        if (!tooWide(index))
-            return {};
-        for (int c = index.column() + 1; c < view.model()->columnCount(); ++c) {
-            if (shown(c))
-                return isEmptyStatic(index.siblingAtColumn(c)) ? index : QModelIndex();
-        }
-        return {};
-    }
+    if (!index.data().toString().isEmpty())
+        return isEmptyStatic(shownBeside(index, 1)) && tooWide(index) ? index : QModelIndex();
     // An empty cell looks left past hidden columns and empty static cells. The first other cell
     // decides the matter: it is the origin only if it is static and too wide. Whether its text
     // actually reaches this far is settled by clipping when painting.
-    for (int c = index.column() - 1; c >= 0; --c) {
-        const QModelIndex cell = index.siblingAtColumn(c);
-        if (!shown(c) || isEmptyStatic(cell))
-            continue;
-        const bool origin = KindOf(cell.data(KindRole)) == CellKind::StaticText && tooWide(cell);
-        return origin ? cell : QModelIndex();
-    }
-    return {};
+    QModelIndex cell = shownBeside(index, -1);
+    while (isEmptyStatic(cell))
+        cell = shownBeside(cell, -1);
+    const bool origin = cell.isValid() && KindOf(cell.data(KindRole)) == CellKind::StaticText && tooWide(cell);
+    return origin ? cell : QModelIndex();
 }
 
 } // namespace
@@ -358,34 +367,28 @@
     const QModelIndex origin = OverflowOrigin(*view, index);
     if (!origin.isValid())
         return {};
-    const QVariant font = origin.data(Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
     // The text starts CellMargin inside the origin cell's left edge and ends one text width later.
-    // The origin cell is measured in its own font.
     const int left = view->visualRect(origin).left() + CellMargin;
-    return {origin, left, left + metrics.horizontalAdvance(origin.data().toString())};
+    return {origin, left, left + TextWidth(*view, origin)};
 }
 
 // Paints a cell that an overflowing text crosses: the background, then the part of the
 // text that falls in this cell, on one line from the left of the cell it belongs to.
-bool GridDelegate::PaintOverflow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+void GridDelegate::PaintOverflow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                                 const Overflow& run)
 {
     // textRect may start in a cell to the left. Clipping to this cell's rect keeps only the slice
     // that falls here. Example: origin at x 0, text 150 wide, column width 100. The rect spans
     // 3..153, and the cell at 100..199 draws the part from 100 to 153. The origin cell is painted
     // this way too, so its text is never elided.
-    const Overflow run = OverflowAt(option, index);
-    if (!run.origin.isValid())
-        return false;
     PaintBackground(painter, option, index);
     const QRect textRect(run.textLeft, option.rect.top(), run.textRight - run.textLeft + 1, option.rect.height());
     PaintLine(painter, option, run.origin, textRect, option.rect, Cut::Clip);
-    return true;
 }
 
 // The grid's lines are the cells' own right and bottom edges, so that a text running on
 // into the next cell is not crossed by one.
-void GridDelegate::PaintGridLines(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+void GridDelegate::PaintGridLines(QPainter* painter, const QStyleOptionViewItem& option, const Overflow& run)
 {
     // Pen width 0 draws a one-pixel cosmetic line.
     const QWidget* widget = option.widget;
@@ -397,7 +400,7 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     // Without a run, textRight is 0 and the right edge is drawn. When the run ends beyond this
     // cell's right edge, the line is left out so it does not cut the text.
-    if (OverflowAt(option, index).textRight <= rect.right())
+    if (run.textRight <= rect.right())
         painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->restore();
 }
